The test for Windows line ends prepares its input in a way whose cost grows with the text length times the number of lines. That makes it a poor base for checking longer files, and only one short text is covered today. Preparing the input should take time proportional to its length, and a file of a few thousand CRLF lines should be checked too.

WindowsLineEndsAreStripped copies kSource into crlf and then calls crlf.insert once for each "\n". Each insert moves everything behind the insertion point one character along, so the total work is roughly the number of lines times half the length of the text. The loop also depends on the step of pos += 2, and it needs a comment to explain why a smaller step would never finish. For kSource the cost is negligible, but the same loop is a bad fit for a long input, which is where a check on CRLF handling still has something to add.

A small text shows the difference. For "a=1\nb=2\n", which has 8 characters, the present loop first inserts at position 3 and moves 5 characters, then inserts at position 8 and moves 1, giving "a=1\r\nb=2\r\n" with 10 characters. The new function reads the 8 characters once and appends 10, with the same result. For 2000 entries of the form key0=0 to key1999=1999 under one section, the text has 23788 characters and 2002 line ends. Inserting in place would move more than twenty million characters, whereas a single pass appends 25790.

I build the result front to back in withWindowsLineEnds and reserve twice the input length first. That is an upper bound, because each character gains at most one "\r", so the appends never have to reallocate. Counting the line ends beforehand would give the exact size, but it would cost a second pass and another header to save a few kilobytes in a short-lived string. Walking backwards with insert would remove the subtle step, but it would still move the tail every time. Putting the conversion in a function also lets both tests share it.

The existing test keeps its comparison with kSaved and its lookup of volume; only the way the input is made changes. The new test pins down the long case. Its text already has the layout that a save writes: a blank line before the section line, then one entry per line. IniFile accepts both kinds of line end and puts a blank line before each section, so saving the CRLF form should give back exactly the "\n" text. A "\r" left on any value would show up in that comparison. The section count of 1 and the entry count of 2000 confirm that the lines were read as separate entries.

I keep the count at 2000 on purpose. The keys are all distinct, so the result does not depend on how repeated keys are treated. Loading probably stays quick at that size even if it searches the earlier entries for each key, though I infer that and have not measured it. A mismatch also makes EXPECT_EQ work out a line-by-line difference, which becomes expensive for much longer texts.

@@ -32,6 +32,21 @@
     testsupport::TempDir dir_;
 };
 
+// The text with "\r\n" in place of each "\n". It is built front to back in a single pass, because
+// inserting into the text would move the whole rest of it once per line.
+std::string withWindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    // Each character gains at most one "\r", so the appends never reallocate.
+    crlf.reserve(2 * text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    return crlf;
+}
+
 const char kSource[] =
     "# engine settings\n"
     "; second header line\n"
@@ -119,16 +134,23 @@
 
 TEST_F(IniFileTest, WindowsLineEndsAreStripped) {
     comn::IniFile ini;
-    std::string crlf = kSource;
-    // Inserting the "\r" pushes the "\n" to pos + 1, so the search resumes at pos + 2. A smaller
-    // step would find the same line end again and never finish.
-    for (size_t pos = 0; (pos = crlf.find('\n', pos)) != std::string::npos; pos += 2) {
-        crlf.insert(pos, "\r");
-    }
-    EXPECT_EQ(kSaved, roundTrip(crlf, ini));
+    EXPECT_EQ(kSaved, roundTrip(withWindowsLineEnds(kSource), ini));
     std::string value;
     ASSERT_TRUE(ini.getValue("App", "volume", value));
     EXPECT_EQ("80", value);
+}
+
+TEST_F(IniFileTest, WindowsLineEndsInALongFile) {
+    // The text already has the layout of a saved file, so a save gives it back with "\n" alone.
+    std::string text = "\n[Long]\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "key" + number + "=" + number + "\n";
+    }
+    comn::IniFile ini;
+    EXPECT_EQ(text, roundTrip(withWindowsLineEnds(text), ini));
+    ASSERT_EQ(1u, ini.getSectionCount());
+    EXPECT_EQ(2000u, ini.getSectionAt(0)->entries.size());
 }
 
 TEST_F(IniFileTest, LastLineWithoutLineEnd) {
